Moving straight from the date row to the time row, or back, restarts the map clock while the newly opened wheels are in use. The clock should stay stopped until the second row's edit ends, and a refused edit should not stop it.

`MenuCalendarInput::textFieldShouldBeginEditing` stops the map clock and then asks the base class, while `textFieldShouldEndEditing` restarts it unconditionally. That works for one row on its own, but the date and time rows share a single `TimeManager`. `TextField` asks its delegate whether to begin before it becomes first responder, and only then does the previous first responder resign. When the user goes directly from one calendar row to the other, the new row's stop therefore comes first and the old row's restart comes second.

Take real time, mode 0, with the date row open and its wheels untouched. Touching the time row calls `stopTimeEvents`, then the date row's end step calls `startTimeEvents`, and the timer runs under the open time wheels. With the new logic, the time row is already recorded in `clockHolder` when the date row ends, so the date row leaves the clock alone. When the time row ends, it is the holder, so it clears the pointer and restarts the clock.

Stopping the clock after the base class answers would not be enough, because the old field can still resign after that answer. Stopping it in the did-begin callback would fit the order of events, but it needs a new override in the class declaration. A file-level pointer stays within this code, and the rows are used on the main thread only. I record the row only once the base class has agreed to begin. A refused edit then neither stops the clock nor takes it from a row that is still being edited.

The end step must still restart the clock when there is no holder, since closing a picker can end a row whose field never began editing. The destructor has to forget a holder that is being destroyed, otherwise a stale address would block later restarts. A test should begin the date row, begin the time row, end the date row and expect `hasTimer()` to be false, then end the time row and expect it to be true, all in real time. A second test should destroy a row in mid-edit and check that another row's end step still restarts the clock.

@@ -65,10 +65,17 @@
 
 // --- date and time --------------------------------------------------------------------------------
 
+// The calendar row whose edit keeps the map clock stopped; null when none does. The date and time
+// rows share the one clock, and the next row begins before the previous one has ended.
+static const MenuCalendarInput* clockHolder = nullptr;
+
 MenuCalendarInput::MenuCalendarInput(std::string pattern, std::string locale)
     : StandardLegendedMenuLabel(""), format_(std::move(pattern), TimeZone::device(), std::move(locale)) {}
 
-MenuCalendarInput::~MenuCalendarInput() { detach(picker_.get()); }
+MenuCalendarInput::~MenuCalendarInput() {
+  if (clockHolder == this) clockHolder = nullptr;
+  detach(picker_.get());
+}
 
 // Built once and reused, so the wheels keep their date between edits. A null view on a phone also
 // leaves picker_ null, which setDate and date allow for.
@@ -110,15 +117,21 @@
 void MenuCalendarInput::pickerRequestClosing() { endEditing(*this); }
 
 bool MenuCalendarInput::textFieldShouldBeginEditing(ui::TextField& field) {
+  if (!StandardLegendedMenuLabel::textFieldShouldBeginEditing(field)) return false;
   // The map clock holds still while the wheels turn.
+  clockHolder = this;
   TimeManager::sharedManager().stopTimeEvents();
-  return StandardLegendedMenuLabel::textFieldShouldBeginEditing(field);
-}
-
-// The clock restarts before the base class answers, whatever that answer is. Together with the
-// return key's handler this balances the stop made when editing began.
+  return true;
+}
+
+// The clock restarts before the base class answers, whatever that answer is, unless the other
+// calendar row has begun its edit meanwhile: the restart is then left to that row. Together with
+// the return key's handler this balances the stop made when editing began.
 bool MenuCalendarInput::textFieldShouldEndEditing(ui::TextField& field) {
-  TimeManager::sharedManager().startTimeEvents();
+  if (!clockHolder || clockHolder == this) {
+    clockHolder = nullptr;
+    TimeManager::sharedManager().startTimeEvents();
+  }
   return StandardLegendedMenuLabel::textFieldShouldEndEditing(field);
 }
 
